`efx draw shape` always puts the shape in the same place, an eighth in from every side, and always takes the whole interior picture and the whole `--mask` picture. A small shape near a corner, or one tile of a larger sheet, cannot be drawn without preparing extra files first. Please add `--rect`, `--picture-rect` and `--mask-rect`, each taking `X,Y,WxH`, for the shape's rectangle and the parts of the two pictures to use. A rectangle that reaches outside its picture should be refused with a clear message, and `--mask-rect` without `--mask` too. Without these options the results stay as they are.

The command draws one shape with one library call, and that call takes two rectangles: where the shape goes on the canvas, and which part of the interior picture is used. At present both are constants derived from sizes. `rect` is an eighth in from every side, and `picRect` is `{0, 0, pic.width(), pic.height()}`. So the library already has the freedom that a user wants here, and the command simply does not pass it on.

The bitmap shape has the same limitation in another form. `maskFromPng` makes a record of `image.width` by `image.height` and copies every pixel of the file into it. If someone keeps several masks side by side in one PNG, the command can only use the entire sheet as a single shape. The record has no source rectangle in this call, so a part has to be selected while copying.

I want one notation for all three. The usage text already writes offsets as `X,Y` and sizes as `WxH`, so `X,Y,WxH` joins two forms that users of this command know. Left, top, right, bottom would match `RECT` more directly, but it leaves people subtracting in their heads, and four bare numbers are easy to read the wrong way. The conversion to edges belongs in the code, in a single helper.

A small struct, `Area`, holds the four values together with a `given` flag. The flag is better than treating a zero width as absent, because the default for each rectangle depends on a size that is only known later. `bounds` then returns either the given rectangle as a `RECT` or the fallback passed to it, so the present defaults remain written at the point where they are used.

For parsing I reuse `number`, which refuses trailing characters and values out of range. The new `area` function finds the first comma, the second comma and the first `x` after that, and throws a `Usage` naming the expected form if one is absent. Everything else goes wrong inside `number`: `1,2,3,4x5` gives the width text `3,4`, and `1,2,3x4x5` gives the height text `4x5`, and neither is a whole number. Positions start at 0 and sizes at 1, so an empty rectangle cannot be requested.

The upper limits keep the arithmetic safe as well. `--rect` accepts values up to 4096, and the two picture options accept values up to `kMaxSide`, which is 16383 and is the largest side of a picture the command reads. The sum of a position and a size is then at most 32766, so adding them as `int` cannot overflow.

Whether a rectangle fits depends on the picture, so it is a separate step from parsing. For `--rect` that step has to wait until the option loop is over, since `--size` may come after it on the command line. It can still throw `Usage`, because nothing has been painted at that point. For the other two, the size of a picture file is known only after the file has been read, so the refusal becomes one of the later failures that print a line and return `kExitFailure`. The comment at the top says that argument errors are all thrown before painting starts, and that needs an exception spelled out.

Refusing a misfit is a deliberate choice over clipping it. Clipping would quietly change the proportions of the shape or of the picture part, and the user would have to measure the output to notice. For the mask it matters more, because the copy indexes the pixel vector directly, and the check must come before the loop. `misfit` returns an empty text when the rectangle fits or was not given, and otherwise a message with the option, the rectangle and the real size of the picture.

Take a 200x150 canvas. Today the rectangle passed to the library is 25, 18, 175, 132, whatever the user would like. With `--rect 10,20,60x40` it becomes 10, 20, 70, 60, and without the option it is still 25, 18, 175, 132. With `--rect 150,0,60x40` the right edge would be 210, which is more than 200, so the command stops with `--rect 150,0,60x40 reaches outside the picture, which is 200x150`. A rectangle whose right edge is exactly 200 is accepted, because `RECT` edges are exclusive.

For the mask, suppose the file is 128 by 64 and holds two 64 by 64 figures. Today the record is 128 by 64, and record pixel (1, 2) comes from index 2 * 128 + 1, which is 257. With `--mask-rect 64,0,64x64` the record is 64 by 64, and the same pixel comes from index 2 * 128 + 65, which is 321, in the second figure. The row stride remains the width of the file, not the width of the part; mixing those two up is the likeliest mistake in this loop.

There are two dependencies between options. `--mask-rect` on its own has no file to refer to, and cutting a part out of the default figure seems more likely to be a forgotten option than a wish, so I refuse it with a usage message. `--picture-rect` without `--picture` is sensible, since there is a default interior picture to cut from, so it is checked against that picture's size. It is checked even when the chosen interior does not use the picture, so a wrong rectangle shows up at once and not on the day the interior is changed.

The `error` string needs some care. The mask failure path prints "cannot make the bitmap shape" only when `error` is empty, so anything I store there earlier must not linger. Assigning the result of `misfit` leaves it empty whenever the command carries on, so that message still appears in the same case. The comment that says `--mask` has no effect for other shape codes now has to mention `--mask-rect` too, apart from the refusal when `--mask` is absent.

A very small `--rect` combined with wide bevels or a large shadow may leave the library no room to draw. I add no rule of my own for that, because the status of the library call is already kept in `status` and is probably reported just after it. Guessing the library's limits in the command would only risk the two disagreeing.

A test should pin down the defaults first: a run without the new options must give the same pixels as before. It should then check that a plain ground outside `--rect` is untouched when there is no shadow or outer bevel, that `--rect` given before `--size` is judged against the final size, and that an edge exactly on the border is accepted while one pixel more is refused. For the mask, a sheet with two different figures drawn through `--mask-rect` should equal a run with the second figure saved as its own file. Malformed texts such as `1,2` and `1,2,0x5` should be refused as usage errors.

@@ -23,8 +23,10 @@
 // PNG. drawShape answers help requests and turns a thrown Usage into a message and the usage exit
 // status; run does the rest in order: parse every option, fill the canvas, prepare the interior
 // picture, build a mask if the shape is the bitmap one, call the library once, then write the
-// file. Argument errors are all thrown before any painting starts. Later failures print their own
-// line and return the failure status.
+// file. Argument errors are thrown before any painting starts, with one exception: a
+// --picture-rect or --mask-rect that reaches outside its picture is found only once that picture
+// is there. It counts as one of the later failures, which print their own line and return the
+// failure status.
 const char kUsage[] =
     "usage: efx draw shape CODE [OPTIONS] -o OUT.png\n"
     "  --size WxH             picture size (default 200x150)\n"
@@ -42,6 +44,9 @@
     "  --inner N              inner bevel width; --inner-colors RRGGBB,RRGGBB\n"
     "  --shadow X,Y           drop shadow offset; --shadow-color RRGGBB (default 404040)\n"
     "  --mask IN.png          the bitmap shape's picture (its dark pixels; code 6005)\n"
+    "  --rect X,Y,WxH         the shape's rectangle (default: an eighth in from every side)\n"
+    "  --picture-rect X,Y,WxH the part of the interior picture to use (default: all of it)\n"
+    "  --mask-rect X,Y,WxH    the part of the --mask picture to use (default: all of it)\n"
     "  --quiet                no 'wrote' line\n";
 
 // Thrown by the parsing helpers and by run, and caught only in drawShape, which adds the "efx: "
@@ -85,6 +90,49 @@
         throw Usage{"bad value '" + text + "' for " + option + ": expected A,B"};
     a = text.substr(0, comma);
     b = text.substr(comma + 1);
+}
+
+// A rectangle from the command line: its top left corner and its size. While given is false the
+// option was absent and the other members mean nothing.
+struct Area {
+    bool given = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WxH". Only the separators are looked for here: surplus ones, as in "1,2,3x4x5", stay
+// in a part that number then refuses. The limit holds for every part, which keeps x + width and
+// y + height far from overflow. Whether the rectangle fits its picture is for misfit to say.
+Area area(const std::string &option, const std::string &text, int limit) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    const size_t by = second == std::string::npos ? second : text.find('x', second + 1);
+    if (by == std::string::npos)
+        throw Usage{"bad value '" + text + "' for " + option + ": expected X,Y,WxH"};
+    Area a;
+    a.given = true;
+    a.x = int(number(option, text.substr(0, first), 0, limit));
+    a.y = int(number(option, text.substr(first + 1, second - first - 1), 0, limit));
+    a.width = int(number(option, text.substr(second + 1, by - second - 1), 1, limit));
+    a.height = int(number(option, text.substr(by + 1), 1, limit));
+    return a;
+}
+
+// The message for a rectangle that reaches outside a picture of the given size, or an empty text
+// when it fits or was not given. Touching the right or bottom edge still fits.
+std::string misfit(const std::string &option, const Area &a, const std::string &what, int width,
+                   int height) {
+    if (!a.given || (a.x + a.width <= width && a.y + a.height <= height))
+        return std::string();
+    return option + " " + std::to_string(a.x) + "," + std::to_string(a.y) + "," +
+           std::to_string(a.width) + "x" + std::to_string(a.height) + " reaches outside " + what +
+           ", which is " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The edges of the rectangle, right and bottom exclusive, or the fallback when it was not given.
+RECT bounds(const Area &a, const RECT &fallback) {
+    if (!a.given)
+        return fallback;
+    return RECT{a.x, a.y, a.x + a.width, a.y + a.height};
 }
 
 // A 24-bit record of a picture's pixels, drawn through an image DC.
@@ -130,19 +178,28 @@
     return DeleteImageDC(dc) == EFXK_OK;
 }
 
-bool maskFromPng(Record &r, const std::string &path, std::string &error) {
+// The record gets the size of the part, so the shape is made from that part alone.
+bool maskFromPng(Record &r, const std::string &path, const Area &part, std::string &error) {
     Image image;
     if (!readPng(path, image, error))
         return false;
-    if (!r.make(image.width, image.height)) {
+    // The loop below indexes the pixels unchecked and relies on this test.
+    error = misfit("--mask-rect", part, path, image.width, image.height);
+    if (!error.empty())
+        return false;
+    const RECT from = bounds(part, RECT{0, 0, image.width, image.height});
+    const int width = from.right - from.left, height = from.bottom - from.top;
+    if (!r.make(width, height)) {
         error = "cannot hold " + path + " as a bitmap record";
         return false;
     }
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // The pixel holds red in bits 16 to 23 and blue in the low byte, the reverse of
-            // COLORREF, so it goes through RGB. The top byte is dropped.
-            const uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+            // COLORREF, so it goes through RGB. The top byte is dropped. Rows are as long as the
+            // whole image, not as the part.
+            const uint32_t p = image.pixels[size_t(from.top + y) * size_t(image.width) +
+                                            size_t(from.left + x)];
             SetImagePixel(&r.rec, x, y, RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF));
         }
     return true;
@@ -163,6 +220,8 @@
     COLORREF inner1 = RGB(255, 220, 220), inner2 = RGB(110, 20, 20);
     int fillStyle = 0, interior = 1, borderStyle = 0, borderWidth = 0, outer = 0, inner = 0;
     int shadowX = 0, shadowY = 0;
+    // Their defaults depend on sizes that are known only later, so bounds fills them in.
+    Area shapeArea, pictureArea, maskArea;
     bool quiet = false;
 
     // Starts at 0, so argv has to begin with the first argument after the command words. A token
@@ -207,6 +266,13 @@
             picturePath = value();
         else if (o == "--mask")
             maskPath = value();
+        else if (o == "--rect")
+            // 4096 is also the largest side that --size accepts.
+            shapeArea = area(o, value(), 4096);
+        else if (o == "--picture-rect")
+            pictureArea = area(o, value(), kMaxSide);
+        else if (o == "--mask-rect")
+            maskArea = area(o, value(), kMaxSide);
         else if (o == "--border")
             borderWidth = int(number(o, value(), 0, 1000));
         else if (o == "--border-style") {
@@ -243,6 +309,12 @@
         throw Usage{"draw shape needs a shape code (1000 to 11014)"};
     if (output.empty())
         throw Usage{"draw shape needs -o OUT.png"};
+    if (maskArea.given && maskPath.empty())
+        throw Usage{"option --mask-rect needs --mask IN.png"};
+    // Has to wait for the end of the loop, since --size may follow --rect.
+    const std::string outside = misfit("--rect", shapeArea, "the picture", width, height);
+    if (!outside.empty())
+        throw Usage{outside};
     // "--border 3" alone would otherwise keep style 0, none, and show no border. An explicit
     // "--border-style 0" is respected, which is why a separate flag records that the option was
     // given.
@@ -286,11 +358,20 @@
         paintBuiltinPicture(picture, BuiltinPicture::Night);
     else
         std::memcpy(loaded.pixels(), pictureImage.pixels.data(), loaded.pixelCount() * 4);
+    // Like the file itself, the part is checked even if the chosen interior does not use it. When
+    // it fits, error is left empty, which the mask's failure message below relies on.
+    error = misfit("--picture-rect", pictureArea, "the interior picture", pic.width(),
+                   pic.height());
+    if (!error.empty()) {
+        std::fprintf(stderr, "efx: %s\n", error.c_str());
+        return kExitFailure;
+    }
     // Declared outside the condition because the library call receives a pointer to its record.
-    // For other shape codes it stays unmade and --mask has no effect.
+    // For other shape codes it stays unmade, and --mask and --mask-rect do not affect the drawing.
     Record mask;
     if (code == EFX_SHAPE_BITMAP) {
-        const bool ok = maskPath.empty() ? defaultMask(mask) : maskFromPng(mask, maskPath, error);
+        const bool ok = maskPath.empty() ? defaultMask(mask)
+                                         : maskFromPng(mask, maskPath, maskArea, error);
         if (!ok) {
             std::fprintf(stderr, "efx: %s\n",
                          error.empty() ? "cannot make the bitmap shape" : error.c_str());
@@ -298,12 +379,13 @@
         }
     }
 
-    // The shape fills the picture with a margin of an eighth on every side.
-    const RECT rect{width / 8, height / 8, width - width / 8, height - height / 8};
-    const RECT picRect{0, 0, pic.width(), pic.height()};
+    // Without --rect the shape fills the picture with a margin of an eighth on every side. The
+    // eighths are rounded down, so at 200x150 its rectangle is 25, 18, 175, 132.
+    const RECT rect = bounds(
+        shapeArea, RECT{width / 8, height / 8, width - width / 8, height - height / 8});
+    const RECT picRect = bounds(pictureArea, RECT{0, 0, pic.width(), pic.height()});
     // Inner bevel arguments come before the outer ones. A bevel's style is set only when its width
-    // is not zero, so giving bevel colours alone adds none. At 200x150 the shape's rectangle is
-    // 25, 18, 175, 132, as the eighths are rounded down.
+    // is not zero, so giving bevel colours alone adds none.
     const int status = K_EfxDraw3dShape(
         canvas.dc(), int(code), &rect, background, pic.dc(), &picRect, interior, fill, fillStyle,
         border, borderStyle, borderWidth, inner1, inner2, inner ? EFX_BEVEL_NORMAL : 0, inner,
